When a boss's animations can't be made, the boss falls back to one still picture, and that picture never changes. It looks the same at every damage stage, does not react to hits and stays motionless between them, so a player on such a setup gets little sign that the boss is being worn down. The still picture should show the damage stage by its colour, react visibly to hits that land while it is displayed, and move gently on the idle timer. At the first stage it should keep its present colours.

The file's opening comment says that the main animation falls back to a still picture when it can't be made. showStill is that fallback: if still_ already exists it returns at once, otherwise it looks up "gems/boss", wraps the texture in an Image and centres it on armaturePoint. Nothing in it looks at stage_, so the picture made for a fresh boss is also the picture shown for a badly damaged one.

The two other places that should bring the boss to life do nothing for the picture either. idle only calls play("start") when armature_ is set, so the timer keeps rescheduling itself with no visible effect on a still boss. In tileHitsChanged, the branch for a new stage without a hit animation calls showArmature("Idle", stage_, true) and returns. If that animation is missing too, the call probably ends in showStill and its early return.

An ordinary hit plays the "bossHit" sound and then turns to the overlay animation. Where the boss's own animations are missing, the overlay's is probably missing as well, and then the picture stays exactly as it was. The bar beside the boss probably still changes, but the boss itself gives no sign of the hit.

I want three responses that match what the animations provide: a look for each stage, a reaction to a hit, and some idle movement. For the stage, a tint is the cheapest choice, because Image is a Quad whose colour multiplies the texture, and white shows the texture as it is. A table of four tints, indexed by stage_ - 1, starts at 0xFFFFFF and gets redder up to 0xFF8C8C. The stages run from 1 to 4, so the index stays inside the table. Separate pictures per stage would need new assets, and a missing asset is the very situation this fallback exists for.

The tint belongs in showStill, in both of its paths. A picture that already exists has to be recoloured when the stage rises, and a picture made late has to start with the right colour. The second case matters when a hit animation exists but the idle animation for the next stage does not, because the picture then first appears at stage 2 or later. In the new-stage branch stage_ is assigned before showArmature is called, so showStill reads the new stage.

For the hit I use a short squeeze: the scale jumps to 0.9 and eases back to 1 in 0.2 seconds. The pivot is already the picture's middle, so scaling keeps it centred on its point. Moving the picture sideways would also read as a hit, but it would need the resting position restored, whereas the resting scale is simply 1. The jolt first removes any tween running on the picture, so two quick hits each restart from 0.9 instead of having two tweens write the same scale.

For idling, the picture grows to 1.03 and shrinks back, as two yoyo cycles of 0.4 seconds, 0.8 seconds in all. It reads its start value from the current scale, so starting in the middle of a jolt would make it return to a squeezed size. It therefore skips its turn while the picture has a tween, which parallels the existing rule that a hit animation under way is not restarted. The timer goes on in either case.

Take a still boss that goes from stage 1 to stage 2. Today the picture keeps colour 0xFFFFFF and scale 1 throughout. With the new code its colour becomes 0xFFD9D9, its scale drops to 0.9 at once, and after 0.2 seconds of juggler time the scale is 1 again. For an ordinary hit at stage 1, today's picture again stays at scale 1. The new one keeps 0xFFFFFF and makes the same squeeze.

The helpers can be free functions local to this file that take the juggler and the picture, so the class declaration stays as it is. They do nothing when the picture is empty, which covers both a missing "gems/boss" texture and a boss that has its animation, provided showArmature clears still_ once an animation exists. It probably does, but I should check it. The tweens target the picture, and by the juggler's ownership rule a display object's dispose cancels the tweens it owns, so the boss needs no extra cleanup.

A test should build a boss from assets that return a texture for "gems/boss" and no armatures. It should pin the white tint at the start, the tint after a stage change, the scale of 0.9 right after a hit, and the return to 1 once the juggler has advanced past 0.2 seconds. A scripted random source can fix the idle delay, so the test can also check that the picture grows and then returns to scale 1. A further case with a hit animation but no idle one should find the late picture already tinted.

@@ -2,8 +2,9 @@
  * Shows a boss that covers two by two cells, with a bar for the hits it has left, a main animation
  * for its stage and a brief overlay for ordinary hits. Changes in the tile's hit count drive it: a
  * hit either moves the boss to a higher stage or just flashes the overlay. The main animation is
- * swapped in one place, which falls back to a still picture when the animation can't be made. A
- * timer replays the idle animation until the boss is removed or disposed.
+ * swapped in one place, which falls back to a still picture when the animation can't be made. The
+ * still picture is tinted for the stage and moves a little on hits and while idle. A timer replays
+ * the idle animation, or that movement, until the boss is removed or disposed.
  */
 #include "game/view/game/Boss.h"
 
@@ -18,6 +19,46 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The still picture's tint for stages 1 to 4: as it is at first, then redder with the damage.
+constexpr uint32_t STILL_TINTS[] = {0xFFFFFF, 0xFFD9D9, 0xFFB3B3, 0xFF8C8C};
+
+// A hit squeezes the still picture to this scale, and it springs back in this many seconds.
+constexpr float JOLT_SCALE = 0.9f;
+constexpr double JOLT_TIME = 0.2;
+
+// Idling swells it to this scale and back, each way in this many seconds.
+constexpr float BREATH_SCALE = 1.03f;
+constexpr double BREATH_TIME = 0.4;
+
+// Does nothing without a still picture, as when the boss has its animation.
+void joltStill(Juggler& juggler, const spImage& still)
+{
+    if (!still)
+        return;
+    // A movement under way would write the same scale, so the new jolt replaces it.
+    juggler.removeTweens(still.get());
+    still->setScale(JOLT_SCALE);
+    juggler.tween(still, JOLT_TIME)
+        ->to(property<&Image::scaleX, &Image::setScaleX>(*still), 1)
+        .to(property<&Image::scaleY, &Image::setScaleY>(*still), 1);
+}
+
+// Leaves a movement under way alone: a breath begun in the middle of a jolt would end squeezed.
+void breatheStill(Juggler& juggler, const spImage& still)
+{
+    if (!still || juggler.containsTweens(still.get()))
+        return;
+    juggler.tween(still, BREATH_TIME)
+        ->setRepeatCount(2)
+        .setYoyo(true)
+        .to(property<&Image::scaleX, &Image::setScaleX>(*still), BREATH_SCALE)
+        .to(property<&Image::scaleY, &Image::setScaleY>(*still), BREATH_SCALE);
+}
+
+} // namespace
 
 Boss::Boss(Juggler& juggler, spGameAssets assets, DisplayObjectContainer* container, std::shared_ptr<BossTile> tile)
     : Item(juggler, std::move(assets), container, std::move(tile))
@@ -115,13 +156,17 @@
 
 void Boss::showStill()
 {
-    // Without its animations the boss still shows itself, as one picture.
-    if (still_)
-        return;
+    // Without its animations the boss still shows itself, as one picture tinted for its stage.
+    const uint32_t tint = STILL_TINTS[stage_ - 1];
+    if (still_) {
+        still_->setColor(tint);
+        return;
+    }
     auto tex = assets_->getTexture("gems/boss");
     if (!tex)
         return;
     still_ = std::make_shared<Image>(tex);
+    still_->setColor(tint);
     // The pivot is the picture's middle, so that it centres on the point the animations use.
     still_->setPivot(still_->width() / 2, still_->height() / 2);
     still_->setPosition(armaturePoint().x, armaturePoint().y);
@@ -141,6 +186,7 @@
     // A hit animation under way is not restarted, but the timer still goes on.
     if (armature_ && !hitPlaying_)
         armature_->play("start");
+    breatheStill(juggler_, still_);
     scheduleIdle();
 }
 
@@ -163,6 +209,7 @@
         showArmature("Hit", old, true);
         if (!armature_) {
             showArmature("Idle", stage_, true);
+            joltStill(juggler_, still_);
             return;
         }
         hitPlaying_ = true;
@@ -175,6 +222,7 @@
         return;
     }
     assets_->playSound("bossHit");
+    joltStill(juggler_, still_);
     if (overlay_) {
         overlay_->dispose();
         if (auto d = overlay_->display())
